`time_text_hms` promises HH:MM:SS on the 24-hour clock with two digits per field, but these tests never call it. A lost leading zero, an hour reduced to the 12-hour form or two swapped fields would go unnoticed. The hand-built times also cannot carry seconds, so `clock_texts` is only ever checked at second 0. Please cover the 24-hour text across the range of each field, and show that the 12-hour time and the date ignore seconds instead of rounding them. The existing checks must all stay, and program behaviour must not change.

The need starts in the helper `at`. It takes a year, month, day, weekday, hour and minute, copies those six values into a `LocalTime` and returns it. It never assigns `time.second`, and `LocalTime` initialises that member to 0. Every time built through `at` therefore falls on the first second of its minute, and a test that uses the helper cannot ask what happens at any other second.

That limit matters because `dates.h` declares two ways to show a time. `clock_texts` gives `run_time` as HH:MM on the 12-hour clock followed by "a" or "p", and `time_text_hms` gives HH:MM:SS on the 24-hour clock with two digits in each field. The tests exercise only the first. The second has a precise contract in its comment, and no check holds it to that contract.

The smallest enabling step is to let `at` accept a second. I make it a trailing parameter with a default of 0, so each call that passes six arguments still compiles and still builds the same `LocalTime`. The alternative is to assign `time.second` by hand in each new test, but that would repeat a local variable and an assignment in every loop. A separate helper would duplicate the field copying that `at` already does.

For the 24-hour text I want a table first, because literal strings are the clearest statement of the format. Midnight as "00:00:00" shows that all three fields are padded. 09:05:07 has a single-digit value in every field, so a missing zero in any of them changes the text. 23:59:59 is the last second of the day and carries the largest value of each field.

The hours around noon deserve their own rows. The 12-hour form turns 13 into 01, and the likeliest mistake in a sibling function is to share that reduction. With the present helper, `at(1995, 5, 14, 0, 13, 7)` gives `clock_texts` the text "01:07p", and a call to `time_text_hms` on the same value could only ever end in ":00". With a second of 8 passed as well, the expected 24-hour text is "13:07:08", which pins the unreduced hour and the seconds together.

A table only samples the range, so I also run each field through all its values: 24 hours, 60 minutes and 60 seconds. While one field moves, the other two stay at their values from 12:34:56. Because those three values differ, a function that swapped the minute and the second, for example, would fail at once. A loop over all 86400 seconds of a day would reach more combinations, but a formatter with three independent fields hardly needs them.

Those loops need an expected string, and it should not come from the code under test. I write a small helper, `two_digits`, that builds the text from the quotient and remainder of a division by 10. For 7 it gives "07" and for 59 it gives "59". It is only correct from 0 to 99, which is enough here because no field in the loops exceeds 59, and its comment states that bound.

The date members of `LocalTime` should have no effect on the 24-hour text. I check this with three different days at 12:34:56, one of them the leap day of 2000, and expect the same text for each. This is a modest check, but it costs little and would catch a formatter that reads the wrong member of the struct.

I also want the two texts of one moment compared directly. For hours 0 to 12 the first five characters must be equal, since midnight stays 00 and noon stays 12 in the 12-hour form. For hours 13 to 23 they must differ, because only there is 12 subtracted. The colon and the minute must agree at every hour. At 22:42:59, for instance, the texts are "22:42:59" and "10:42p", which share ":42" but not the hour.

Once `at` accepts seconds, the existing 12-hour table can do more work. For each of its rows I ask for the same text again at second 59. Today 12:30 is checked only as 12:30:00, which gives "12:30p" whether the code drops or rounds seconds. At 12:30:59 rounding would give "12:31p", so the same row now separates the two behaviours. The original expectation stays in the loop beside the new one.

The date needs the same treatment at the point where rounding would do the most damage. The last second of 1999 is a Friday and should still read "12-31-99". Rounding up would move the day, the month, the year and the weekday together. One row in the date table covers this, and it also shows a two-digit year of 99 on a time built by hand.

The checks with a faked host clock already include 23:59:30, the case in which rounding would cross into another day. I add 12:59:30, which must show "12:59p", whereas rounding would show "01:00p". I choose second 30 and not 59 on purpose. The program takes a moment to start, and if the faked clock probably advances or not still has to be checked, so a margin of 30 seconds keeps the case safe either way.

Nothing in the program itself has to change. The expectations for `time_text_hms` follow from its declared format, and the 12-hour ones follow from rows that already state how midnight, noon and the afternoon look. I leave out a second value of 60, because the comments on `LocalTime` and `time_text_hms` do not say how a leap second should look, and a test should not invent that rule.

Two comments need attention so that they stay accurate. The one above `at` should say that the second is 0 unless a test gives it, because a reader of a six-argument call would otherwise have to look up the signature. The opening comment of the file describes what is tested and how, so it should mention the text with seconds too. No new header is needed, since the tests use only `std::string` and declarations that are already included.

@@ -2,7 +2,8 @@
  * Checks the text forms of numbers, letters and clock times against tables of inputs and expected
  * results. The formatting of the clock is tested on times built by hand, so those cases do not
  * depend on the day of the run. Reading the host's clock is tested through a small separate
- * program started with a faked time.
+ * program started with a faked time. The 24-hour text with seconds is checked beside the 12-hour
+ * one, also on times built by hand.
  */
 #include "common/dates.h"
 
@@ -60,8 +61,9 @@
   EXPECT_EQ(in_place, "NET\x82X");
 }
 
-// The weekday counts from 0 for Sunday to 6 for Saturday, and the year is given in full.
-LocalTime at(int year, int month, int day, int weekday, int hour, int minute) {
+// The weekday counts from 0 for Sunday to 6 for Saturday, and the year is given in full. The
+// second is 0 unless a test gives it.
+LocalTime at(int year, int month, int day, int weekday, int hour, int minute, int second = 0) {
   LocalTime time;
   time.year = year;
   time.month = month;
@@ -69,6 +71,7 @@
   time.weekday = weekday;
   time.hour = hour;
   time.minute = minute;
+  time.second = second;
   return time;
 }
 
@@ -86,6 +89,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clock_texts(at(1995, 5, 14, 0, c.hour, c.minute)).run_time, c.text)
         << c.hour << ":" << c.minute;
+    // The last second of the minute gives the same text: seconds are dropped, not rounded.
+    EXPECT_EQ(clock_texts(at(1995, 5, 14, 0, c.hour, c.minute, 59)).run_time, c.text)
+        << c.hour << ":" << c.minute << ":59";
   }
 }
 
@@ -101,6 +107,8 @@
       {at(2026, 12, 31, 4, 0, 0), "12-31-26", "Thursday"},
       {at(2000, 10, 9, 1, 0, 0), "10-09-00", "Monday"},
       {at(2026, 3, 7, 6, 0, 0), "03-07-26", "Saturday"},
+      // The last second of a year still belongs to its day.
+      {at(1999, 12, 31, 5, 23, 59, 59), "12-31-99", "Friday"},
   };
   for (const Case& c : cases) {
     RunClock clock = clock_texts(c.time);
@@ -109,6 +117,65 @@
   }
 }
 
+// The expected text of one field, made without the code under test. It is right for 0 to 99, and
+// no field of a time here is above 59.
+std::string two_digits(int value) {
+  std::string text;
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+  return text;
+}
+
+TEST(TimeTextHms, TwentyFourHourClockWithSeconds) {
+  struct Case {
+    int hour, minute, second;
+    const char* text;
+  };
+  // Unlike the 12-hour text, no hour is reduced and no letter follows.
+  const Case cases[] = {
+      {0, 0, 0, "00:00:00"},
+      {9, 5, 7, "09:05:07"},  // a zero in front in every field
+      {11, 59, 59, "11:59:59"},
+      {12, 0, 0, "12:00:00"},
+      {13, 7, 8, "13:07:08"},  // 13 stays 13
+      {23, 59, 59, "23:59:59"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(time_text_hms(at(1995, 5, 14, 0, c.hour, c.minute, c.second)), c.text);
+}
+
+TEST(TimeTextHms, EveryValueOfEachField) {
+  // The fields that stand still hold different values, so two swapped fields show up.
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(time_text_hms(at(1995, 5, 14, 0, hour, 34, 56)), two_digits(hour) + ":34:56");
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(time_text_hms(at(1995, 5, 14, 0, 12, minute, 56)),
+              "12:" + two_digits(minute) + ":56");
+  for (int second = 0; second < 60; ++second)
+    EXPECT_EQ(time_text_hms(at(1995, 5, 14, 0, 12, 34, second)), "12:34:" + two_digits(second));
+}
+
+TEST(TimeTextHms, SameOnEveryDay) {
+  const LocalTime times[] = {
+      at(1995, 5, 14, 0, 12, 34, 56),
+      at(2000, 2, 29, 2, 12, 34, 56),
+      at(2026, 12, 31, 4, 12, 34, 56),
+  };
+  for (const LocalTime& time : times)
+    EXPECT_EQ(time_text_hms(time), "12:34:56") << time.year;
+}
+
+TEST(TimeTextHms, AgreesWithTheTwelveHourText) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const LocalTime time = at(1995, 5, 14, 0, hour, 42, 59);
+    const std::string hms = time_text_hms(time);
+    const std::string run_time = clock_texts(time).run_time;
+    // The minute is the same in both texts, and the hour differs only above 12.
+    EXPECT_EQ(hms.substr(2, 3), run_time.substr(2, 3)) << hour;
+    EXPECT_EQ(hms.substr(0, 2) == run_time.substr(0, 2), hour <= 12) << hour;
+  }
+}
+
 // The programs read the clock through the C library, so libfaketime,
 // preloaded as in the end-to-end runs, sets it.
 TEST(ReadClock, TakesTheHostsLocalTime) {
@@ -122,6 +189,7 @@
       {"2026-03-05 12:00:00", "03-05-26 Thursday 12:00p"},
       {"2026-03-08 00:00:00", "03-08-26 Sunday 00:00a"},
       {"1999-12-31 23:59:30", "12-31-99 Friday 11:59p"},
+      {"2026-03-05 12:59:30", "03-05-26 Thursday 12:59p"},  // not 01:00p
   };
   for (const Case& c : cases) {
     RunOptions options;
